The code that turns the custom model record into a step, and then orders and trims its time constants, repeats itself. The same row lookup is written out for each parameter of a level, and the span subtraction is written twice. The three time constants are handled through pointers, copied out, sorted and copied back. The rule for which levels get sorted is a nested conditional compared with a level offset. Please simplify these parts so that each rule is stated once and reads directly. This is a cleanup only: the step, both model copies and the reload flag must come out exactly as today.

The work here is a cleanup of two stretches of code: channelModel, which reads one channel of the record into a procdesign::StepModel, and the final part of integrationStepAndModel, which orders and trims the time constants in r.loaded. Both give the right results today. The trouble is that the interesting rules are buried under index arithmetic and copying, so a reader has to decode the mechanics before checking the rule.

In channelModel, seven assignments all have the shape m(SM::levelRow(level, SM::X), c), and only the parameter name differs between them. The level and the channel are fixed for the whole loop body, so repeating them adds nothing and leaves room for a slip in one line. A small lambda inside the loop that takes only the parameter is enough. It captures level and c, so each assignment then says just which field receives which parameter. I keep level as its own constant because the comment above it explains why index 0 is the Low level.

The two spans have the same problem on a smaller scale. outputSpan and coSpan are each the SM::MaxRow cell minus the SM::MinRow cell of one column, and the column is the only difference. A function rangeSpan that takes the record and a column states the subtraction once. With a minimum of 0 and a maximum of 100 it gives 100, as the written-out form does, and the operands stay in the same order, so a reversed range still gives a negative span.

The time-constant block is the larger case. It builds an array of three pointers into r.loaded, and when the level has to be sorted it dereferences them into a second array v, sorts v, and writes the values back through the pointers in a loop. All of this exists because the code treats the three cells as if they were scattered. They are not: SM::Tau1, SM::Tau2 and SM::Tau3 are consecutive parameter numbers, levelRow adds the parameter number to a row, and the record stores its values column by column. The three values are therefore neighbours in memory.

That makes a std::span<double, 3> starting at the Tau1 cell the natural view. std::sort can work on it in place, and the trimming loop can walk everything after the first element with subspan<1>(). The step ladder functions already take std::span parameters, so this brings in no new language level, only a direct include of <span> in this file. I put the view into a helper called timeConstants so that the pointer arithmetic has one home and one explanation.

The contiguity is an assumption, and I do not want it to rest on a comment alone. A static_assert inside timeConstants requires Tau2 to follow Tau1 and Tau3 to follow Tau2. If someone reorders the parameters later, the build stops instead of sorting the wrong cells. In the checked build the record tests the bounds of each index it is given, and with the span only the first of the three cells goes through that test. This is acceptable, because the other two rows follow directly and the highest level's rows end well inside the 45 rows of the record.

I also considered leaving the pointer array alone and only moving the block into a function. That would shorten the caller, but the copy out and copy back would survive in another place, which hides the awkwardness without removing it. Working on the span removes the need for the temporary altogether, and the nested loops over channels and levels can stay where they are.

The remaining piece is the choice of levels to sort. Today sortedLevels is 1 for form 0, 3 for form 1 and 0 otherwise, and the loop then tests level - SM::Low < sortedLevels. A predicate sortsLevel(form, level) can say the same thing directly: true for form 1, true for form 0 when the level is SM::Low, false otherwise. The loop only runs from SM::Low to SM::High, so the two versions agree for every level they are asked about. The form is still read from model and still compared as a double, so a value that is neither 0.0 nor 1.0 sorts nothing, as before.

The existing comment gives a good example. With form 1 and D = 0.5, an upper level holding 0.2, 3, 0.4 is at present copied to v, sorted to 3, 0.4, 0.2 and written back, and then the second and third values fall below 0.5 and become 0, giving 3, 0, 0. With the span, the sort produces the same 3, 0.4, 0.2 in place, and the loop over the last two elements zeroes both, again giving 3, 0, 0.

The same numbers at the Middle level under form 0 show the other branch. Now the offset is 1 and sortedLevels is 1, so nothing is sorted; 3 stays and 0.4 is dropped, leaving 0.2, 3, 0. The predicate is false for that level as well, so the result is again 0.2, 3, 0, and the small first value survives because the loop never touches it. At the Low level of form 0 the values are sorted to 3, 0.4, 0.2 and none is dropped in either version.

The comparison with D has to stay strict. A constant equal to D is kept today, and when D is 0 no constant of zero or more is dropped. I keep t < D exactly, and I keep the order of work too: sort first, then trim, since trimming first would judge different values. The reload flag compares r.loaded with model after the block, so identical cells give an identical flag.

Nothing in the interface moves, so callers and the header need no change. The tests already check that running the rule again on r.loaded leaves reload false, which covers a useful part of this. If I were to pin down more, I would take the two upper-level examples above, a Low level under form 0, and an underdamped form whose unordered constants must keep their order.

@@ -15,10 +15,14 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <span>
 
 namespace corvane::customstep {
 
 namespace {
+// Maximum less minimum of the variable in one column of the range rows.
+double rangeSpan(const SisoModelRecord& m, int column) { return m(SM::MaxRow, column) - m(SM::MinRow, column); }
+
 // One channel of the record as the step rule reads it.
 procdesign::StepModel channelModel(const SisoModelRecord& m, int c) {
     procdesign::StepModel s;
@@ -27,22 +31,33 @@
     // Index 0 holds the Low level, so the three level numbers must be consecutive.
     for (int L = 0; L < 3; ++L) {
         const int level = SM::Low + L;
-        s.gain[L] = m(SM::levelRow(level, SM::Gain), c);
-        s.T1[L] = m(SM::levelRow(level, SM::Tau1), c);
-        s.T2[L] = m(SM::levelRow(level, SM::Tau2), c);
-        s.T3[L] = m(SM::levelRow(level, SM::Tau3), c);
-        s.dead[L] = m(SM::levelRow(level, SM::DeadTime), c);
-        s.period[L] = m(SM::levelRow(level, SM::NaturalPeriod), c);
-        s.utc[L] = m(SM::levelRow(level, SM::UnderdampedTau), c);
+        const auto value = [&](int param) { return m(SM::levelRow(level, param), c); };
+        s.gain[L] = value(SM::Gain);
+        s.T1[L] = value(SM::Tau1);
+        s.T2[L] = value(SM::Tau2);
+        s.T3[L] = value(SM::Tau3);
+        s.dead[L] = value(SM::DeadTime);
+        s.period[L] = value(SM::NaturalPeriod);
+        s.utc[L] = value(SM::UnderdampedTau);
     }
     const int out = c == SM::ProcessChannel ? SM::PVColumn : SM::DColumn;
-    s.outputSpan = m(SM::MaxRow, out) - m(SM::MinRow, out);
-    s.coSpan = m(SM::MaxRow, SM::COColumn) - m(SM::MinRow, SM::COColumn);
+    s.outputSpan = rangeSpan(m, out);
+    s.coSpan = rangeSpan(m, SM::COColumn);
     return s;
 }
 
 // Below the ladder a positive candidate gives its lowest step.
 constexpr double kStepFloor = steprule::kLadder.front();
+
+// Form 0 sorts the Low level only, form 1 all three, any other form none.
+bool sortsLevel(double form, int level) { return form == 1.0 || (form == 0.0 && level == SM::Low); }
+
+// The three time constants of one level, in place. Their rows are consecutive and a record is stored column by
+// column, so they are neighbours in memory.
+std::span<double, 3> timeConstants(SisoModelRecord& m, int level, int c) {
+    static_assert(SM::Tau2 == SM::Tau1 + 1 && SM::Tau3 == SM::Tau2 + 1);
+    return std::span<double, 3>(&m(SM::levelRow(level, SM::Tau1), c), 3);
+}
 } // namespace
 
 StepAndModel integrationStepAndModel(const SisoModelRecord& model, double fraction, double presentStep) {
@@ -70,28 +85,18 @@
     // The module runs the time constants as the rule used them: each level of an overdamped form largest first,
     // and the second and third of the upper levels dropped below the combined candidate.
     r.loaded = r.current;
-    for (int c : channels) {
-        const double form = model(SM::FormRow, c);
-        // Form 0 sorts the Low level only, form 1 all three, any other form none.
-        const int sortedLevels = form == 0.0 ? 1 : form == 1.0 ? 3 : 0;
+    for (int c : channels)
         for (int level = SM::Low; level <= SM::High; ++level) {
-            std::array<double*, 3> T{&r.loaded(SM::levelRow(level, SM::Tau1), c),
-                                     &r.loaded(SM::levelRow(level, SM::Tau2), c),
-                                     &r.loaded(SM::levelRow(level, SM::Tau3), c)};
-            if (level - SM::Low < sortedLevels) {
-                std::array<double, 3> v{*T[0], *T[1], *T[2]};
-                std::sort(v.begin(), v.end(), std::greater<>());
-                for (size_t k = 0; k < 3; ++k)
-                    *T[k] = v[k];
-            }
+            const std::span<double, 3> T = timeConstants(r.loaded, level, c);
+            if (sortsLevel(model(SM::FormRow, c), level))
+                std::sort(T.begin(), T.end(), std::greater<>());
             // The first constant always stays. With form 1 and D = 0.5, an upper level of 0.2, 3,
             // 0.4 is sorted to 3, 0.4, 0.2 and ends as 3, 0, 0.
             if (level != SM::Low)
-                for (size_t k = 1; k < 3; ++k)
-                    if (*T[k] < D)
-                        *T[k] = 0.0;
+                for (double& t : T.subspan<1>())
+                    if (t < D)
+                        t = 0.0;
         }
-    }
     // A snapped dead time alone is enough to set this, since loaded started from current.
     r.reload = !(r.loaded == model);
     return r;
